The pedal window tests cover a fixed set of devices: no pedal goes away, none appears after the window is open, and the refused one stays refused. Losing a pedal while it is held down matters most, because a command that stays held keeps the player running. Please cover these cases: a held pedal is unplugged and later plugged in again, two pedals hold the same command and one is released before the other is unplugged, and a refused device becomes readable on the next scan while another pedal is held. The existing checks must stay as they are.

The fixture is built around a single working pedal. The open hook creates a socket pair for any node other than hidraw3 and stores the writing end in one integer, writer_. Press sends its byte through that integer, and TearDown closes it after the window and the manager are destroyed. That is enough for pressing and releasing on one device, but it leaves no way to express a device coming or going.

The most important gap is a device that disappears while a pedal is down. A real pedal that is pulled out sends no final report, so the release has to come from the program noticing that the device is gone. The reader is documented to treat end of file as a vanished device and to report all pedals as up. In the fixture the writing end is closed only after manager_.reset(), so the manager never meets an end of file.

The second gap is a second device. If the hook opens two nodes, the later one overwrites writer_. Suppose the first pair gives descriptor 11 for writing and the second gives 13. Afterwards Press can reach only 13, and TearDown closes only 13. Descriptor 11 is leaked, and the first device can no longer be pressed or taken away.

The third gap is the refused node. The hook compares the name with hidraw3 and always answers with a problem and a fix text. The manager promises that Rescan retries devices that failed, and the fix text tells the user to install a udev rule, so a user who follows it expects the pedal to start working. With a fixed refusal, that recovery cannot be tested.

I therefore keep one writing end per node, in a map from sysname to UniqueFd. UniqueFd already owns the reading ends in this hook, so using it for the writing ends gives both sides the same ownership rule. Erasing an entry closes that end, and clearing the map in TearDown closes whatever is left. The direct call to close disappears, and unistd.h is no longer needed for it.

A second integer beside writer_ would be a smaller change, but the hook would then have to decide which one to fill, and plugging the first device in again would raise the same question. Indexing by node.sysname answers it directly. Press takes the node as a second parameter with hidraw2 as the default, so calls that pass only a mask still address the same device. An ASSERT_TRUE on the map reports a press on a node that is not open by name, instead of sending to a bad descriptor.

The order inside Unplug matters. It removes the HID directory from the fake sysfs first and closes the socket second. If the manager were to scan again as soon as it sees the end of file, the opposite order would let it find the node and open it afresh. With the tree cleaned first, the outcome is the same whether the manager scans by itself or waits for an explicit Rescan. The environment has no hotplug monitor as far as the hook lines go, and it probably has none at all, so the tests call Rescan themselves.

For the unplug case, take Press(0x04) followed by the loss of hidraw2. With the present fixture the sequence stops after the first step: ran_ holds "+player.forward_held", and the only way to get the release is to send 0x00, which is exactly what an unplugged device does not do. With the new helper, the closed socket has to produce "-player.forward_held" on its own. The test checks ran_, IsHeld and the lamp before any Rescan, so the release is tied to the end of file and not to the later scan.

After the Rescan, the list should hold only the refused device, because the manager drops devices that are gone. I also check that ran_ still has two entries at that point, since a second release from the scan would be a fault too. Then the same HID device is added again and scanned. I do not check the position of its row, because the header does not say where a returning device is placed. Pressing 0x01 and then 0x00 shows that the new socket is being read.

For two pedals on one command, I add a second device of the same model as hidraw2. The refused device is another model whose report layout may differ, so a one-byte report is not a safe way to press it. Both middle pedals go down with 0x02, and the recording is cleared once the command is held. Releasing hidraw2 must run nothing, because hidraw4 still holds the command. Unplugging hidraw4 must then give exactly "-player.play_held". This combines the rule that the last pedal releases the command with the rule that a lost device lets go of its pedals.

I leave the lamp out of the two-pedal test on purpose. The window's slot takes a pedal number and a direction without a device, so what the lamp shows when one of two middle pedals comes up is a question about the window that its header does not settle. A check there would fix behaviour that nobody has stated. The command itself is well defined, and that is what matters to the player.

For the refused device, a boolean member, true by default, controls the refusal. The device list that SetUp prepares is therefore the same as before. The new test holds the left pedal of hidraw2, clears the flag and scans. The second row should now begin with the text used for a working device. In the same test, ran_ must still contain only "+player.rewind_held", which shows that a scan does not reopen or release a device that is already open. The release then arrives through the same socket.

The event-loop passes in Press are needed in the other helpers as well, so they move into one small function with the same five iterations. Closing a socket wakes a socket notifier in the same way as data does, so Unplug needs those passes before a test reads ran_ or a lamp. Rescan probably updates the list synchronously through DevicesChanged, but using the same function there means the tests do not depend on that.

The risk is mainly in what the new checks assume, so I restrict them to what the headers promise: end of file brings pedals up, Rescan opens, retries and drops, and a shared command is released by the last pedal. The wording that follows "работает" and the text of a device that has just vanished are not compared. The comments on the hook and on closing the writing end change with the code, since they describe a permanent refusal and a single writer.

@@ -2,6 +2,8 @@
  * Tests the pedal window and the program's input wiring against a fake sysfs tree. No real hidraw
  * devices are used. The fixture builds a PedalManager whose open hook hands out one end of a
  * socket pair, so Press can feed it button bitmasks and the window's reaction can be read back.
+ * Each opened node has a socket pair of its own, so several pedals can be pressed side by side
+ * and Unplug can take one of them away while the window is open.
  * PedalActions records each press as "+id" and each release as "-id" in ran_, and every settings
  * save the window makes is appended to saved_. The last test drives InputSetup with the real
  * command registry and checks that the chosen middle-pedal command is on disk after the setup is
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,11 +47,12 @@
         PedalManager::Environment env;
         env.sysRoot = root_ / "sys";
         env.devRoot = root_ / "dev";
-        // The open hook stands in for opening /dev: hidraw3 gets a problem and a fix text and no
-        // descriptor, and any other node gets the reading end of a fresh socket pair.
+        // The open hook stands in for opening /dev: while denyHidraw3_ is set, hidraw3 gets a
+        // problem and a fix text and no descriptor; any other node gets the reading end of a
+        // fresh socket pair.
         env.open = [this](const DeviceNode& node) {
             OpenedNode out;
-            if (node.sysname == "hidraw3") {
+            if (denyHidraw3_ && node.sysname == "hidraw3") {
                 out.problem = "нет доступа к /dev/hidraw3";
                 out.fix = "Установите правило udev";
                 return out;
@@ -59,9 +61,9 @@
             // SOCK_SEQPACKET keeps each one-byte send a separate record, so each Press reaches the
             // manager as one report.
             EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-            // The writing end stays with the fixture; Press sends through it and TearDown closes
-            // it.
-            writer_ = fds[1];
+            // The writing end stays with the fixture under the node's name; Press sends through
+            // it, and Unplug or TearDown closes it.
+            writers_[node.sysname] = UniqueFd(fds[1]);
             out.fd = UniqueFd(fds[0]);
             return out;
         };
@@ -81,19 +83,34 @@
         window_->show();
     }
     void TearDown() override {
-        // The window is destroyed before the manager it refers to, and the writer is closed only
-        // after both are gone.
+        // The window is destroyed before the manager it refers to, and the remaining writers are
+        // closed only after both are gone.
         window_.reset();
         manager_.reset();
-        if (writer_ >= 0) ::close(writer_);
-    }
-    // Sends one byte whose set bits are the pedals held down; for example 0x04 is the right pedal
-    // alone and 0x00 releases everything.
-    void Press(std::uint8_t mask) {
-        ASSERT_EQ(::send(writer_, &mask, 1, 0), 1);
-        // Several event-loop passes let the socket notifier fire and the window repaint before the
-        // test reads any widget.
+        writers_.clear();
+    }
+    // Several event-loop passes let the socket notifier fire and the window repaint before the
+    // test reads any widget.
+    void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // Sends one byte whose set bits are the pedals of `node` held down; for example 0x04 is the
+    // right pedal alone and 0x00 releases everything.
+    void Press(std::uint8_t mask, const std::string& node = "hidraw2") {
+        ASSERT_TRUE(writers_.contains(node)) << node;
+        ASSERT_EQ(::send(writers_.at(node).Get(), &mask, 1, 0), 1);
+        Settle();
+    }
+    // Takes a device away. It leaves sysfs before its socket closes, so that no scan made in
+    // answer to the end of file can find it again.
+    void Unplug(const std::string& hid, const std::string& node) {
+        sysfs_->Remove(hid);
+        writers_.erase(node);
+        Settle();
+    }
+    void Rescan() {
+        manager_->Rescan();
+        Settle();
     }
     template <typename T>
     T* Find(const char* name) {
@@ -107,7 +124,10 @@
     QTemporaryDir dir_;
     fs::path root_;
     std::unique_ptr<fakes::FakeSysfs> sysfs_;
-    int writer_ = -1;
+    // The writing end of every opened node, by its sysname.
+    std::map<std::string, UniqueFd> writers_;
+    // Cleared by a test to let the next scan open hidraw3.
+    bool denyHidraw3_ = true;
     std::vector<std::string> ran_;
     // The first callback runs on a press and the second on a release; the "+" and "-" prefixes let
     // a test tell them apart in ran_.
@@ -184,6 +204,68 @@
     QTest::mouseClick(Find<QPushButton>("PedalDefaults"), Qt::LeftButton);
     EXPECT_EQ(saved_.back().pedals, DefaultPedalBindings());
     EXPECT_EQ(actions_.Bindings(), DefaultPedalBindings());
+}
+
+// A pedal pulled out while it is down sends no release, so the end of file alone has to bring it
+// up.
+TEST_F(PedalWindowTest, UnpluggingAHeldPedalReleasesItAndPluggingInAgainWorks) {
+    auto* list = Find<QListWidget>("PedalDevices");
+    Press(0x04);
+    EXPECT_TRUE(Find<QLabel>("PedalLamp2")->property("down").toBool());
+    Unplug("0003:05F3:00FF.0001", "hidraw2");
+    // Checked before any Rescan: the release must not wait for one.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"+player.forward_held", "-player.forward_held"}));
+    EXPECT_FALSE(actions_.IsHeld("player.forward_held"));
+    EXPECT_FALSE(Find<QLabel>("PedalLamp2")->property("down").toBool());
+
+    // The scan drops the device from the list and releases nothing a second time.
+    Rescan();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith("Philips Foot Control — не открывается"));
+    EXPECT_EQ(ran_.size(), 2u);
+    ran_.clear();
+
+    // Plugged in again, the same device is read through a new descriptor.
+    sysfs_->AddHidraw("0003:05F3:00FF.0001", "VEC USB Footpedal", "hidraw2");
+    Rescan();
+    EXPECT_EQ(list->count(), 2);
+    Press(0x01);
+    Press(0x00);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"+player.rewind_held", "-player.rewind_held"}));
+}
+
+// Two pedals of the same model hold one command: it ends with the last of them, even when that
+// one is unplugged instead of released.
+TEST_F(PedalWindowTest, ACommandHeldByTwoPedalsEndsWhenTheLastOneGoes) {
+    sysfs_->AddHidraw("0003:05F3:00FF.0003", "VEC USB Footpedal", "hidraw4");
+    Rescan();
+    auto* list = Find<QListWidget>("PedalDevices");
+    ASSERT_EQ(list->count(), 3);
+    Press(0x02, "hidraw2");
+    Press(0x02, "hidraw4");
+    EXPECT_TRUE(actions_.IsHeld("player.play_held"));
+    ran_.clear();
+
+    Press(0x00, "hidraw2");
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(actions_.IsHeld("player.play_held"));
+    Unplug("0003:05F3:00FF.0003", "hidraw4");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"-player.play_held"}));
+    EXPECT_FALSE(actions_.IsHeld("player.play_held"));
+}
+
+// Once the user has followed the fix text, a scan opens the refused device and leaves the pedal
+// that is down on the other one alone.
+TEST_F(PedalWindowTest, RescanOpensARefusedPedalAndKeepsAHeldOneHeld) {
+    Press(0x01);
+    denyHidraw3_ = false;
+    Rescan();
+    auto* list = Find<QListWidget>("PedalDevices");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(1)->text().startsWith("Philips Foot Control — работает"));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"+player.rewind_held"}));
+    Press(0x00);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"+player.rewind_held", "-player.rewind_held"}));
 }
 
 int main(int argc, char** argv) {
